The shader pass tests carry on after a failed set-up step. A texture that cannot be locked is drawn with unfilled and raises no failure of its own. A technique without its one pass is still drawn from. A frame made after a failed check still goes to the golden comparison, where it can be recorded as the new golden. Such failures should be reported where they happen and yield no frame.

The texture helper fills the texels only when `t` is non-null and `LockRect` returns `D3D_OK`. The other outcome has no branch, so a failed lock skips the fill, stores the texture for release and returns it as if it were ready. The result of `UnlockRect` is dropped as well. The test then draws with undefined texels, and the first sign of trouble is probably a golden mismatch, which points at the shader and not at the texture.

The drawing function has a related weakness. It uses `EXPECT` checks because `ASSERT` needs a void function, and `EXPECT` records a failure but lets the code run on. If `DrawPrimitiveUP` or `EndScene` fails, the function still returns whatever `ReadBackRgb` delivers. That matters most when goldens are being made: with `QZ_GOLDEN_OUT` set, `MatchGolden` writes the frame it is given to disk, so a broken picture can end up as the reference although the test is marked as failed. The only early exit is for a null `b`, yet a technique object can exist and have no passes, which is the case in which `Dx9BeginPass` returns false. The rest of the function probably still asks for the inputs of pass 0, and that would index an empty list.

I keep the convention that is already there: a failure returns an empty frame, and the size check in each test stops it. In the helper I check the lock and the unlock, and I store the texture before locking it, so a texture whose lock fails is still released. For the technique I expect a `PassCount()` of 1 and return at once otherwise. This sits before `Dx9BeginScene`, so the early return leaves no scene open. At the end, one `HasFailure()` test covers the `EXPECT` checks made so far. Returning after each of them separately would repeat the same line many times and could leave the scene open. I read the frame back before that test, because `ReadBackRgb` has checks of its own and returns a full-size buffer even when it cannot get its surfaces.

Take a lock that returns `D3DERR_INVALIDCALL`. Today the helper returns an unfilled texture and records nothing. Afterwards the failed lock is recorded at its own line and the frame comes back empty. Now take a `DrawPrimitiveUP` that fails. Today a full frame of 64 * 64 * 3 = 12288 bytes comes back, probably just the clear colour, and can be written as a golden. Afterwards its size is 0, so the size check ends the test before any image is compared or written.

When every step succeeds, the texels are written by the same loop with the same pitch, and the frame read back is returned unchanged, so the existing goldens stay valid. The new expectations hold for a technique described with a single pass and for a managed texture that locks normally. No new test case is needed, since both existing tests run through these checks.

@@ -157,17 +157,20 @@
         IDirect3DTexture9* t = nullptr;
         EXPECT_EQ(m_device->device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
         D3DLOCKED_RECT lr;
-        if (t && t->LockRect(0, &lr, nullptr, 0) == D3D_OK) {
-            for (u32 y = 0; y < 8; ++y)
-                for (u32 x = 0; x < 8; ++x) {
-                    const D3DCOLOR c = texel(x, y);
-                    // Rows are stepped by the pitch the lock returned, which may be more than the
-                    // 32 bytes of eight texels.
-                    std::memcpy(static_cast<u8*>(lr.pBits) + y * u32(lr.Pitch) + 4 * x, &c, 4);
-                }
-            t->UnlockRect(0);
-        }
-        if (t) m_textures.push_back(t);
+        if (!t) return nullptr;
+        // Stored before the fill, so that a texture whose lock fails is released as well.
+        m_textures.push_back(t);
+        const HRESULT locked = t->LockRect(0, &lr, nullptr, 0);
+        EXPECT_EQ(locked, D3D_OK);
+        if (locked != D3D_OK) return t;
+        for (u32 y = 0; y < 8; ++y)
+            for (u32 x = 0; x < 8; ++x) {
+                const D3DCOLOR c = texel(x, y);
+                // Rows are stepped by the pitch the lock returned, which may be more than the
+                // 32 bytes of eight texels.
+                std::memcpy(static_cast<u8*>(lr.pBits) + y * u32(lr.Pitch) + 4 * x, &c, 4);
+            }
+        EXPECT_EQ(t->UnlockRect(0), D3D_OK);
         return t;
     }
     // The frame of a one-pass "high" technique with the given pixel shader version and code.
@@ -186,6 +189,10 @@
         // ASSERT macros need a void function, so a failure here returns an empty frame, which the
         // size check in each test stops before any pixel is indexed.
         if (!b) return {};
+        // A technique that took nothing from the chunk has no pass 0 to ask for. Checked before the
+        // scene is begun, so that this return leaves none open.
+        EXPECT_EQ(b->PassCount(), 1u);
+        if (b->PassCount() != 1) return {};
         IDirect3DDevice9* dev = m_device->device;
         EXPECT_EQ(Dx9BeginScene(m_device), 0u);
         EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Dx9TestFrame::CLEAR, 1.0f, 0), D3D_OK);
@@ -230,7 +237,11 @@
                                 {0.8f, -0.8f, 0.5f, 0xFFFFFFFF, 1, 1, 1, 1},  {-0.8f, -0.8f, 0.5f, 0xFFFFFFFF, 0, 1, 0, 1}};
         EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)), D3D_OK);
         EXPECT_EQ(dev->EndScene(), D3D_OK);
-        return Dx9TestFrame::ReadBackRgb(dev);
+        std::vector<u8> frame = Dx9TestFrame::ReadBackRgb(dev);
+        // The EXPECT checks above and those of the read-back let the code run on. A frame made after
+        // a failed one must not be compared with a golden image, nor written as one.
+        if (HasFailure()) return {};
+        return frame;
     }
 
     Dx9Device* m_device = nullptr;
